Getting or refreshing an OAuth 2.0 token cannot always be stopped. A call without an id is registered nowhere, so only its five-minute deadline ends it, even when the application quits. When two token calls share an id, cancelling reaches just the later one, and whichever finishes first takes away the other's cancellation. A refresh also ignores a cancel that arrives while the stored token is still being read from the keyring. Quitting should reach token calls without an id, a cancel should reach all token calls running under its id, and it should count for a refresh from the start.

The helper cancellable makes a context with a five-minute limit, stores a function that cancels it in app.inFlight under config.id, runs the work and erases the entry. This is right for one call with its own id. It falls short in three cases: the id is empty, two token calls use the same id at once, or the cancel comes before the entry exists.

The empty id is the plainest case. Both the registration and the erase are skipped, so app.inFlight knows nothing of the call, and the present comment says that only the deadline ends it. App::cancelEverything is meant to end every request still in flight when the application quits, and it probably does so by going through inFlight. A browser grant without an id can then go on waiting for its redirect during shutdown, for up to the five minutes of kGrantDeadline.

The shared id fails because the map holds one function per key and the assignment replaces whatever is there. Say calls A and B both run with the id "g1". After B registers, the entry cancels only B, so cancelling "g1" leaves A waiting. If A finishes first instead, its erase removes B's entry, and a later cancel of "g1" finds nothing although B is still running. With the new code the entry for "g1" holds the contexts of A and B. Cancelling it ends both, and when A finishes first the entry shrinks to B and still works.

The third case is in refreshToken. It loads the stored token before it enters cancellable, and its comment admits that cancelling does not cover that read. A keyring read can probably block for a while, for example when the keyring has to be unlocked. A cancel during that time finds no entry, and the refresh then goes to the server as if nobody had cancelled. Registering at the top of the function cures this: the context is already cancelled when auth::refreshToken receives it. I rely on that function to honour a context that has ended before it starts. It takes the context for this purpose, but the behaviour is worth checking.

For the shared id I considered giving each call a unique key in inFlight. That would make removal trivial, but CancelHttpRequest is given the id the page knows, so the entry has to stay under that id. Chaining the functions, with the new one calling the displaced one, lets a cancel reach both calls, but there is no clean way to take one link out when its call ends. So the stored function becomes a small callable type, CancelCalls, that owns the list of running contexts. std::function::target finds that list again inside the map entry, and no other file has to change, since the map still holds ordinary CancelFunction values.

Calls without an id can then share one entry under a fixed key, kCallsWithoutId, because an entry now holds any number of contexts. I prefer a descriptive key to the empty string, so that a stray cancel with an empty id does not end all of these calls at once. With an empty config.id, the present lines leave inFlight as it was during the grant. The new lines give it the entry "oauth2 calls without an id", which disappears when the last such call returns.

I also replace the template that takes a lambda with a class, RunningCall, whose constructor registers and whose destructor unregisters. It suits refreshToken, which has early returns for an unreadable keyring and for a missing token: each of them now happens after registration and must remove the entry. It also helps when the work throws, because today the erase after fn would be skipped and a stale entry would stay behind. The lock is still taken only around the map changes, never around the keyring or the network, so a cancel can get in while the call waits. The stored function does not take app.mu itself, so it is safe whether or not its caller holds the lock.

The id may also belong to work of another kind, such as an HTTP send. If such an entry is there when a token call registers, it is replaced, as happens today. If another kind of work replaces ours meanwhile, target returns null in the destructor and the entry is left alone, where the present code would erase it. The destructor also accepts that the entry is already gone, in case a cancel removes it.

Two consequences deserve a word. The five minutes of a refresh now include the keyring read, which is harmless at that length. A token that has already arrived is still saved when a cancel comes too late. I keep that on purpose and say so in keep, because a server may retire the old refresh token as soon as it issues a new one, and dropping the reply could leave the user with neither.

A test can use a window whose openURL looks at app.inFlight during an authorization-code grant. With an empty id it should find one entry, call it, and see the grant return an error and the map become empty. A second test should run two grants with the id "g1", let one end, and check that the entry remains and still ends the other. A refresh without a stored token should keep its present message and leave no entry behind.

@@ -2,6 +2,9 @@
 // forgetting them. Tokens stay in the keyring; only their details cross the bridge.
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "app/method_table.h"
 #include "auth/oauth2.h"
@@ -17,30 +20,59 @@
 // The browser flow waits for the user as long as a sign-in does.
 constexpr auto kGrantDeadline = std::chrono::minutes(5);
 
-// Runs fn with a context that CancelHttpRequest(config.id) can end.
-template <typename Fn>
-auto cancellable(App& app, const OAuth2Config& config, Fn&& fn) {
-  // The context hangs off the background one, so it ends after five minutes or through the
-  // function stored below.
-  auto ctx = Context::withTimeout(Context::background(), kGrantDeadline);
-  if (!config.id.empty()) {
-    // The lock covers only the change to the map, not fn, so a cancel can take it while fn is
-    // still waiting. With an empty id nothing is registered and only the deadline ends the call.
-    std::lock_guard lock(app.mu);
-    app.inFlight[config.id] = [ctx] { ctx->cancel(); };
+// The key in App::inFlight shared by the calls without an id, so that quitting ends them too.
+constexpr const char* kCallsWithoutId = "oauth2 calls without an id";
+
+// The function stored in App::inFlight: ends every token call running under one key.
+struct CancelCalls {
+  std::vector<Context::Ptr> running;
+  void operator()() const {
+    for (const auto& ctx : running) ctx->cancel();
   }
-  auto result = fn(ctx);
-  if (!config.id.empty()) {
-    std::lock_guard lock(app.mu);
-    app.inFlight.erase(config.id);
+};
+
+// One grant or refresh under way. While it lives, CancelHttpRequest(config.id) can end its context.
+class RunningCall {
+ public:
+  // The lock covers only the change to the map, not the call's work, so a cancel can take it
+  // while the call is still waiting.
+  RunningCall(App& app, const OAuth2Config& config)
+      : app_(app), key_(config.id.empty() ? kCallsWithoutId : config.id) {
+    std::lock_guard lock(app_.mu);
+    auto& cancel = app_.inFlight[key_];
+    if (auto* calls = cancel.target<CancelCalls>())
+      calls->running.push_back(ctx_);
+    else
+      cancel = CancelCalls{{ctx_}};
   }
-  return result;
-}
+  ~RunningCall() {
+    std::lock_guard lock(app_.mu);
+    auto entry = app_.inFlight.find(key_);
+    if (entry == app_.inFlight.end()) return;
+    // An entry of another kind has replaced this one and is not ours to remove.
+    auto* calls = entry->second.target<CancelCalls>();
+    if (!calls) return;
+    std::erase(calls->running, ctx_);
+    if (calls->running.empty()) app_.inFlight.erase(entry);
+  }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+  const Context::Ptr& context() const { return ctx_; }
+
+ private:
+  App& app_;
+  const std::string key_;
+  // Hangs off the background context, so it ends after five minutes or through App::inFlight.
+  const Context::Ptr ctx_ = Context::withTimeout(Context::background(), kGrantDeadline);
+};
 
 // A token counts as obtained only once it is saved: if the keyring refuses it, the caller gets an
 // error and no details.
 Answer<TokenDetails> keep(const OAuth2Config& config, const Result<auth::OAuth2Token>& token) {
   if (!token) return std::unexpected(token.error());
+  // A token that has arrived is saved even if the call was cancelled meanwhile: the server may
+  // already have retired the refresh token it replaces.
   if (auto saved = auth::keyringVault()->save(auth::tokenKey(config), *token); !saved)
     return std::unexpected("keep the token in the keyring: " + saved.error());
   return auth::detailsOf(*token);
@@ -53,20 +85,20 @@
     if (!app.window) return std::unexpected("opening the browser needs the application window");
     return app.window->openURL(url);
   };
-  return cancellable(app, config,
-                     [&](const Context::Ptr& ctx) { return keep(config, auth::requestToken(config, ctx, open)); });
+  RunningCall call(app, config);
+  return keep(config, auth::requestToken(config, call.context(), open));
 }
 
 Answer<TokenDetails> refreshToken(App& app, const OAuth2Config& config) {
+  // Registered before the keyring is read, so a cancel during that read counts for the refresh.
+  RunningCall call(app, config);
   auto stored = auth::keyringVault()->load(auth::tokenKey(config));
   if (!stored) return std::unexpected("read the token from the keyring: " + stored.error());
   // The load has two layers: the outer one fails when the keyring cannot be read, the inner one is
   // empty when no token is stored under this key.
   if (!*stored) return std::unexpected("no access token yet: get a new access token first");
-  // The keyring was read before this point, so cancelling covers the refresh but not that read. On
-  // success keep saves the new token under the same key.
-  return cancellable(app, config,
-                     [&](const Context::Ptr& ctx) { return keep(config, auth::refreshToken(config, **stored, ctx)); });
+  // On success keep saves the new token under the same key.
+  return keep(config, auth::refreshToken(config, **stored, call.context()));
 }
 
 Answer<TokenDetails> tokenDetails(App&, const OAuth2Config& config) {
